The character count of a stretch takes the short way only while the whole stretch is ASCII. One accented letter or curly quote anywhere in a long English text makes the engine go through all of it a second time, although the rest has already been read in blocks. The cost of the character count should depend on the parts that hold non-ASCII text and their immediate surroundings, not on the length of the whole stretch. Text with such code points throughout need not get faster. All counts must stay exactly what they are today.

The weakness is in how `Counter::counts` fills in `characters`. It has one flag for the whole stretch, `m_isAscii`. While that flag is true, the result is `counts.bytes - counts.pairs`, which costs nothing. As soon as one decoded code point is longer than one byte, the flag is false for good, and `characterCount(stretch)` goes over everything from the first byte to the last.

That is a poor bargain for the commonest kind of English prose. A megabyte of ASCII with a single "é" in it is read once in blocks by `countsOf`, and then once more as a whole by the engine. Finding grapheme clusters is probably the more expensive of the two passes, since `characterCount` has to follow the rules of UAX #29. The second pass tells us almost nothing new, because nearly all of those bytes are ASCII and their characters could have been had by subtraction.

So I want to decide per run instead of per stretch. A run is either ASCII throughout, in which case bytes minus CR LF pairs is right, or it holds something else, in which case the engine counts that run. The loop in `countsOf` already makes this distinction for each full block through `bits.beyondAscii`, so the information is there at the right moment and is merely thrown away today.

The difficulty is the seams. Characters do not add up across an arbitrary cut: a combining acute at the start of one run belongs to the "e" that ends the run before, and an LF belongs to the CR in front of it. Adding the counts of separate pieces would give one too many in both cases, so the cut needs a rule that covers them without a special case for each.

The rule I settle on is to cut only behind an ASCII byte and to hand that byte to the engine again. If x is an ASCII byte, the characters of AxB are those of Ax plus those of xB, minus one. This holds because no UAX #29 rule that looks further back than the previous code point, such as those for flags, emoji sequences or Indic conjuncts, can reach across an ASCII byte. Whatever stands before x therefore cannot affect a boundary after it. The identity also covers x being a CR with B beginning with an LF, because the engine counts CR LF as one character.

Decoding does not suffer from the cut either. An ASCII byte is never part of a multibyte sequence, and `decode` reads a byte that begins no well-formed sequence as one replacement character of one byte. A broken sequence thus looks the same to the engine whether it gets the run or the entire stretch, provided that `characterCount` treats ill-formed bytes the way `decode` does, which it probably does.

In the code this becomes a pointer, `m_settled`, up to which the characters are known, and a function `settle` that counts the run from there to a given end. For an ASCII run it takes the length minus the pairs that have come in since the last settling, which is why `m_settledPairs` is kept. For any other run it calls `characterCount` from one byte earlier and subtracts that shared byte's character. Only a run at the very start of the stretch has no byte to share. Afterwards `m_isAscii` is true again, so the flag now speaks of the current run.

There are three moments to settle. `beginCodePoints` closes an ASCII run just before a block or a tail is decoded, and does nothing if a mixed run is already open. `addBlock` closes a mixed run once a clean block follows it. `finish`, which takes the place of `counts`, closes whatever is left at the end of the stretch. The first two cuts always fall behind an ASCII byte or at the start of the stretch, and after the third nothing follows.

I let a mixed run take in the whole clean block behind it, not just that block's first byte. One byte would be enough for the boundary, for instance when a prepended mark joins the ASCII letter after it. But the pairs of the block are added together, so splitting the block between two runs would mean splitting its pairs as well. Reading 64 more bytes per mixed run is a small price for keeping that subtraction honest.

Take two blocks of the letter "a" followed by "é", 130 bytes in all. Under the present lines the tail turns `m_isAscii` false, and the engine reads all 130 bytes to arrive at 129. Under the new lines `beginCodePoints` settles 128 characters, and `finish` passes the engine the last "a" and the "é". These 3 bytes give 2 characters, less the shared one, so the total is 129 again.

The seam case is worth working through too. Let the first block end in "e", the second begin with U+0301 followed by 62 letters, and the third be 64 letters. The present lines have the engine read 192 bytes and return 190. The new lines settle 64 for the first block. When the third block has been added, they pass the 129 bytes from the "e" onward, which hold 127 characters, and 64 plus 127 minus 1 is 190.

I considered counting the ASCII stretches inside a mixed block by subtraction as well, since its code points are decoded anyway. French or German text would then call the engine for every accented letter with a handful of bytes each time, and the calls could easily cost more than they save. With block-sized runs such text mostly forms one long run, and the engine sees it about as it does today. In the worst case, where clean and mixed blocks alternate, the engine is called many times, but it rereads only one shared byte per call.

A pair that straddles two clean blocks needs no extra care, as long as `pairs` includes the one whose LF opens a block. `m_afterReturn` is carried across blocks for this purpose. The CR is then counted as a character with its own block and the LF as none. The short ASCII tail behind a clean block also stays off the engine, because `settle` looks at the flag and not at the way the bytes came in. An empty stretch settles an empty ASCII run and gives 0.

A test should compare `characters` with `characterCount` of the same text while one non-ASCII piece moves through every offset of a few blocks of ASCII. Good pieces are a combining acute, a family emoji, a pair of regional indicators, a prepended mark and a stray continuation byte. CR LF should also be placed across each seam, once with a mixed block before it and once with one after it. The other fields deserve the same comparison with their present values, because nothing about words, breaks or units is meant to move.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Plain ASCII is looked at in blocks of 64 bytes, one bit a byte. Where a block holds anything else, its code points
-// are taken one by one; the characters of such a stretch are counted by the engine.
+// are taken one by one; the characters of a run of such blocks are counted by the engine, which is not shown the rest of
+// the text but for the ASCII right beside the run.
 #include "ui/editor/text_counts.h"
 
 #include "engine/primitives/characters.h"
@@ -87,10 +88,14 @@
 
 std::size_t ones(std::uint64_t bits) { return static_cast<std::size_t>(std::popcount(bits)); }
 
-/// Counts all but the characters, from left to right.
+/// Counts from left to right. The characters are counted a run at a time, when the run ends: one that is ASCII
+/// throughout by its bytes, one that holds anything else by the engine.
 class Counter {
 public:
-    void addBlock(const BlockBits &bits) {
+    explicit Counter(std::string_view stretch) : m_stretch(stretch), m_settled(stretch.data()) {}
+
+    /// Adds the 64 bytes at `block`, which are all ASCII and have these bits.
+    void addBlock(const char *block, const BlockBits &bits) {
         const std::uint64_t inWord = ~bits.spaces;
         // A word starts where a byte is in a word and the byte before it is not. Shifting left
         // puts each byte's predecessor under it, and bit 0 takes the last byte of the previous
@@ -110,6 +115,20 @@
         m_afterReturn = (bits.carriageReturns >> 63) != 0;
         // Every ASCII byte is one UTF-16 unit.
         m_counts.units += blockBytes;
+        // A run that holds anything but ASCII ends with the first clean block behind it. The whole
+        // block belongs to it, since the pairs of a block are added together.
+        if (!m_isAscii) {
+            settle(block + blockBytes);
+        }
+    }
+
+    /// To be called before the code points from `position` on are added one by one.
+    void beginCodePoints(const char *position) {
+        // The clean blocks up to here are a run of their own. A run that holds anything else is
+        // still open and goes on.
+        if (m_isAscii) {
+            settle(position);
+        }
     }
 
     void addCodePoint(DecodedCodePoint decoded) {
@@ -126,33 +145,60 @@
         m_counts.carriageReturns += m_afterReturn ? 1U : 0U;
         // Code points from 0x10000 up take a surrogate pair in UTF-16.
         m_counts.units += decoded.value >= 0x10000 ? 2U : 1U;
-        // Stays true only while every code point is one byte below 0x80, so the bytes can stand in
-        // for characters.
+        // Stays true only while every code point of the run is one byte below 0x80, so its bytes
+        // can stand in for characters.
         m_isAscii = m_isAscii && decoded.length == 1 && decoded.value < 0x80;
     }
 
-    [[nodiscard]] TextCounts counts(std::string_view stretch) const {
+    /// The counts of the stretch, all of which has been added.
+    [[nodiscard]] TextCounts finish() {
+        settle(m_stretch.data() + m_stretch.size());
         TextCounts counts = m_counts;
-        counts.bytes = stretch.size();
+        counts.bytes = m_stretch.size();
         // A CR LF counts as one break, and lineFeeds and carriageReturns keep only the lone ones.
         // For "a\r\nb\n": newlines 3 and pairs 1 give breaks 2, lineFeeds 1 and carriageReturns 0;
         // the 5 bytes give 4 characters.
         counts.breaks = counts.newlines - counts.pairs;
         counts.lineFeeds -= counts.pairs;
         counts.carriageReturns -= counts.pairs;
-        // On ASCII each byte is a character except the LF of a CR LF. Any other text is counted
-        // again as a whole by characterCount.
-        counts.characters = m_isAscii ? counts.bytes - counts.pairs : characterCount(stretch);
+        counts.characters = m_characters;
         return counts;
     }
 
 private:
-    TextCounts m_counts;
+    /// Ends the run that began at m_settled and counts its characters. The byte before `end` is ASCII, unless the run
+    /// is empty or the stretch ends there, too.
+    void settle(const char *end) {
+        if (m_isAscii) {
+            // Each byte is a character except the LF of a CR LF. Where the run begins with such an
+            // LF, the CR was counted with the run before.
+            m_characters += static_cast<std::size_t>(end - m_settled) - (m_counts.pairs - m_settledPairs);
+        } else {
+            // The run may begin with what joins the byte before it: a combining acute joins an "e",
+            // an LF joins a CR. So the engine gets that byte once more, and its character, which is
+            // counted already, is taken off again. What stands before an ASCII byte has no say in
+            // the boundaries behind it, so one byte is enough.
+            const std::size_t shared = m_settled == m_stretch.data() ? 0 : 1;
+            const char *const from = m_settled - shared;
+            m_characters += characterCount(std::string_view(from, static_cast<std::size_t>(end - from))) - shared;
+        }
+        m_settled = end;
+        m_settledPairs = m_counts.pairs;
+        m_isAscii = true;
+    }
+
+    std::string_view m_stretch;
+    TextCounts m_counts; ///< Without the bytes and the characters.
+    // The characters before m_settled are counted. It is the begin of the stretch or lies behind an
+    // ASCII byte, and the current run begins there.
+    const char *m_settled;
+    std::size_t m_settledPairs = 0; ///< How many of the pairs end before m_settled.
+    std::size_t m_characters = 0;
     // State carried across blocks and code points: whether the last unit was in a word, and
     // whether it was a CR.
     bool m_inWord = false;
     bool m_afterReturn = false;
-    bool m_isAscii = true;
+    bool m_isAscii = true; ///< Whether the current run is, as far as it has been added.
 };
 
 bool isInWord(char32_t codePoint) { return !isIn(whitespaceAndNewlines, codePoint); }
@@ -191,7 +237,7 @@
 // bytes, is decoded one code point at a time. decode may read past `limit` up to `end`, so the
 // next block starts wherever the last code point ended.
 TextCounts countsOf(std::string_view stretch) {
-    Counter counter;
+    Counter counter(stretch);
     const char *position = stretch.data();
     const char *const end = position + stretch.size();
     while (position != end) {
@@ -199,19 +245,20 @@
         if (end - position >= blockBytes) {
             const BlockBits bits = bitsOf(position);
             if (bits.beyondAscii == 0) {
-                counter.addBlock(bits);
+                counter.addBlock(position, bits);
                 position += blockBytes;
                 continue;
             }
             limit = position + blockBytes;
         }
+        counter.beginCodePoints(position);
         while (position < limit) {
             const DecodedCodePoint decoded = decode(position, end);
             counter.addCodePoint(decoded);
             position += decoded.length;
         }
     }
-    return counter.counts(stretch);
+    return counter.finish();
 }
 
 // An empty stretch begins and ends in no word.
